The registry tests have no window whose load step asks the registry for its own kind. A Form_Load that does this must be handed the window being loaded. A second window, or a load step that starts again, would break the rule that each kind exists at most once. Please cover this case, and have the test fail cleanly if the window is registered too late.

The header comment describes two window kinds: one whose Form_Load step counts its runs, records whether the window was hidden and can end the program, and a plain one with a kWithoutLoadStep flag. By that description, neither of them goes back to the registry while it is loading. WindowRegistry::get creates the window first and then calls Form_Load, and it relies on the window being registered by then, so that a load step reaching its own window finds it. That order is easy to disturb. If registration moved to after the load step, a window that never looks itself up while loading would not notice.

I want a window that does exactly this, so I add a third kind, SelfReachingWindow, instead of giving ProbeWindow another switch. ProbeWindow already has a static flag that TearDown must reset, and a static registry pointer would need the same care. The new kind takes the registry through its constructor, and setFactory is the supported way to make a window that needs arguments. The factory lambda can also count how many windows it makes. Because the registry reference belongs to the window itself, TearDown needs no change.

The failure mode needs some thought. If Form_Load called get unconditionally and the window were not yet registered, get would create another window, whose load step would do the same, and the test would end in a stack overflow instead of a failed check. So the load step calls find first, which never creates a window, and calls get only when find has returned something. Both pointers start as nullptr and are recorded for the test to compare afterwards.

With the registry as it stands, one call to get on a fresh registry should leave foundDuringLoad and gotDuringLoad both equal to the address of the returned window, with made at 1 and loads at 1. If registration came after the load step, find would return nullptr during loading and get would be skipped. Both pointers would stay nullptr and their two checks would fail, while made and loads would still be 1. PlainWindow cannot reveal that mistake, because it has no load step at all.

The test should pin down identity as well as counts. Comparing the addresses shows that the load step received the very window that the outer get returns, and the two counters show that neither the factory nor the load step ran again. A last find after loading confirms that the same window is still the registered one. TearDown calls discardAll, so the test needs no cleanup of its own. The only other thing to update is the header comment, which speaks of two window kinds and has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Tests the window registry's life cycle with two window kinds: one whose Form_Load step counts
- * its runs, notes whether the window was hidden and can end the program, and a plain one carrying
- * a kWithoutLoadStep flag. On first use get makes a kind hidden, runs its load step once and hands
+ * Tests the window registry's life cycle with three window kinds: one whose Form_Load step counts
+ * its runs, notes whether the window was hidden and can end the program, a plain one carrying a
+ * kWithoutLoadStep flag, and one whose load step asks the registry for its own window.
+ * On first use get makes a kind hidden, runs its load step once and hands
  * back the same window afterwards. show does the same and then shows it, unless the load step
  * ended the program. Closing a window drops it from the registry before Qt deletes it, a factory
  * changes how only its own kind is made, and discardAll deletes every window.
@@ -41,6 +42,23 @@
 class PlainWindow : public QWidget {
  public:
   static constexpr bool kWithoutLoadStep = true;
+};
+
+// A window whose load step asks the registry for its own kind.
+class SelfReachingWindow : public QWidget {
+ public:
+  explicit SelfReachingWindow(player::WindowRegistry& owner) : registry(owner) {}
+  void Form_Load() {
+    ++loads;
+    foundDuringLoad = registry.find<SelfReachingWindow>();
+    // get is called only if find succeeded: with a window registered too late it would create
+    // windows without end instead of letting the test fail.
+    if (foundDuringLoad) gotDuringLoad = &registry.get<SelfReachingWindow>();
+  }
+  player::WindowRegistry& registry;
+  int loads = 0;
+  SelfReachingWindow* foundDuringLoad = nullptr;
+  SelfReachingWindow* gotDuringLoad = nullptr;
 };
 
 class WindowRegistryTest : public ::testing::Test {
@@ -120,6 +138,21 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(WindowRegistryTest, LoadStepReachesItsOwnWindowWithoutMakingASecond) {
+  int made = 0;
+  registry.setFactory<SelfReachingWindow>([&] {
+    ++made;
+    return new SelfReachingWindow(registry);
+  });
+  SelfReachingWindow& window = registry.get<SelfReachingWindow>();
+  // The load step was handed the very window that was being loaded.
+  EXPECT_EQ(window.foundDuringLoad, &window);
+  EXPECT_EQ(window.gotDuringLoad, &window);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(window.loads, 1);
+  EXPECT_EQ(registry.find<SelfReachingWindow>(), &window);
+}
+
 TEST_F(WindowRegistryTest, DiscardAllDeletesEveryWindow) {
   QPointer<ProbeWindow> probe(&registry.get<ProbeWindow>());
   QPointer<PlainWindow> plain(&registry.get<PlainWindow>());
